Encoding an 8-bit grey image to fax data costs more than it should. `kvEncodeCCITT` on grey samples makes an indirect call for every pixel, stores the answer in a row buffer, then reads that buffer again to find where the colour changes. Most of a typical fax page is long white runs, so nearly all of that work finds nothing.

Grey images should be scanned directly in their own memory, without a per-pixel call or an intermediate row copy. The `IsBlack` form must still ask once per pixel, in the same order. The encoded bytes must stay identical for both forms.

The encoded data is correct today; the defect is in how the grey overload of `kvEncodeCCITT` gets there. It wraps the samples in a lambda and hands that to the overload taking a `std::function`. `EncodeRows` then calls `IsBlack(X, Y)` for every pixel to fill `Row`, and `ChangingElements` walks `Row` a second time, comparing each entry with the one before. A grey pixel therefore costs an indirect call with an index multiplication, a store, and a later load and compare, although the samples already sit in contiguous memory.

What the coding needs from a row is only its list of changing elements, ending with `Width` twice. `Row` exists just to produce that list; in `EncodeRows` it is filled and passed to `ChangingElements` straight away. So the right place to separate the two kinds of input is the production of this list. If `EncodeRows` asks its caller for the elements of row `Y`, it no longer has to know whether the pixels come from a callback or from memory, and both coding modes can keep working on `Cur` as they do now.

I considered making `EncodeRows` a template over the pixel predicate. That would let the compiler inline the grey comparison, but it would still test one pixel at a time and would instantiate the whole coding loop twice. Passing a `std::function` that fills the element list costs one indirect call per row, which is negligible next to scanning the row, and leaves a single copy of the coding loop. It also lets the grey scan work in runs instead of pixels.

For grey rows, black is exactly the byte 0 and any other value is white. Finding the end of a white run is therefore a search for a zero byte, which `std::memchr` does and which standard libraries usually implement many bytes at a time. White runs are where most of a scanned page goes. The end of a black run is the first nonzero byte, and `std::find_if` with a small lambda is enough for that. Each search starts where the previous one stopped, so the scan goes over the row once.

The 3000-pixel white row coded with `iofCCITT3` shows the difference. At present it takes 3000 calls to `IsBlack`, 3000 stores into `Row` and 3000 comparisons, and the list comes out as 3000, 3000. With the new scan, one `memchr` over 3000 bytes returns null, the loop stops, and the two end marks give the same list. The expected bytes 0x01, 0xF3, 0x75, 0x90 must therefore still come out.

The edges of a row need care. Take the five samples 255, 0, 0, 7, 0. The present code gives 1, 3, 4, 5, 5: the 7 counts as white, and the last black run is closed only by the end marks. The new scan finds zeros at 1 and 4 and a nonzero byte at 3. It then reaches the end inside the last black run, where it must not add a change of its own, because a third 5 would break the rule of exactly two end marks. A row that starts black gets 0 as its first element in both versions.

The callback form keeps its behaviour. `ChangingElements` can call `IsBlack(X, Y)` directly while it looks for changes, so each pixel is still asked once, left to right and row by row, and `Row` is not needed there either. Because the grey overload no longer goes through the other one, it needs its own early return for `iofBMP` and for a width or height that is not positive. That check has to come before any pointer arithmetic on `Grey`, and it makes the clamping of `Width` for `Stride` unnecessary.

A test should pin the equality of the two overloads: the same image given as grey samples and as an `IsBlack` callback, in `iofCCITT3` and `iofCCITT4`, must produce equal bytes. Useful rows are all white, all black, starting black, ending black, alternating single pixels, and white samples with values other than 255. Image insertion passes its samples through the grey overload, so it gains from this without any change to its call.

@@ -88,26 +88,42 @@
 
 // The changing elements of a row: positions whose colour differs from the pixel before
 // (the pixel before the row is white), followed by Width twice as end marks.
-void ChangingElements(const std::vector<uint8_t>& Row, int32_t Width, std::vector<int32_t>& Out) {
+void ChangingElements(const std::function<bool(int32_t, int32_t)>& IsBlack, int32_t Y,
+                      int32_t Width, std::vector<int32_t>& Out) {
   Out.clear();
-  uint8_t Prev = 0;
+  bool Prev = false;
   for (int32_t X = 0; X < Width; ++X)
-    if (Row[static_cast<size_t>(X)] != Prev) {
+    if (IsBlack(X, Y) != Prev) {
       Out.push_back(X);
-      Prev = Row[static_cast<size_t>(X)];
-    }
-  Out.push_back(Width);
-  Out.push_back(Width);
-}
-
+      Prev = !Prev;
+    }
+  Out.push_back(Width);
+  Out.push_back(Width);
+}
+
+// The same for a row of grey samples (0 black, anything else white), scanned run by run.
+void GreyChangingElements(const uint8_t* Row, int32_t Width, std::vector<int32_t>& Out) {
+  Out.clear();
+  const uint8_t* const End = Row + Width;
+  const uint8_t* P = Row;
+  while (P != End) {
+    P = static_cast<const uint8_t*>(std::memchr(P, 0, static_cast<size_t>(End - P)));
+    if (!P) break;  // white to the end
+    Out.push_back(static_cast<int32_t>(P - Row));
+    P = std::find_if(P, End, [](uint8_t G) { return G != 0; });
+    if (P != End) Out.push_back(static_cast<int32_t>(P - Row));
+  }
+  Out.push_back(Width);
+  Out.push_back(Width);
+}
+
+// RowElements(Y, Out) puts the changing elements of row Y into Out.
 void EncodeRows(TBitWriter& W, int32_t Width, int32_t Height,
-                const std::function<bool(int32_t, int32_t)>& IsBlack, bool TwoD) {
+                const std::function<void(int32_t, std::vector<int32_t>&)>& RowElements, bool TwoD) {
   const TEncodeTables& T = Tables();
-  std::vector<uint8_t> Row(static_cast<size_t>(Width));
   std::vector<int32_t> Ref{Width, Width}, Cur;
   for (int32_t Y = 0; Y < Height; ++Y) {
-    for (int32_t X = 0; X < Width; ++X) Row[static_cast<size_t>(X)] = IsBlack(X, Y) ? 1 : 0;
-    ChangingElements(Row, Width, Cur);
+    RowElements(Y, Cur);
     if (!TwoD) {
       int32_t Pos = 0;
       bool Black = false;
@@ -168,16 +184,25 @@
                                    TkvImageOutFormat Format) {
   if (Format == iofBMP || Width <= 0 || Height <= 0) return {};
   TBitWriter W;
-  EncodeRows(W, Width, Height, IsBlack, Format == iofCCITT4);
+  EncodeRows(
+      W, Width, Height,
+      [&](int32_t Y, std::vector<int32_t>& Out) { ChangingElements(IsBlack, Y, Width, Out); },
+      Format == iofCCITT4);
   return W.Finish();
 }
 
 std::vector<uint8_t> kvEncodeCCITT(const uint8_t* Grey, int32_t Width, int32_t Height,
                                    TkvImageOutFormat Format) {
-  const size_t Stride = static_cast<size_t>(std::max(Width, 0));
-  return kvEncodeCCITT(
-      Width, Height,
-      [&](int32_t X, int32_t Y) { return Grey[static_cast<size_t>(Y) * Stride + X] == 0; }, Format);
+  if (Format == iofBMP || Width <= 0 || Height <= 0) return {};
+  const size_t Stride = static_cast<size_t>(Width);
+  TBitWriter W;
+  EncodeRows(
+      W, Width, Height,
+      [&](int32_t Y, std::vector<int32_t>& Out) {
+        GreyChangingElements(Grey + static_cast<size_t>(Y) * Stride, Width, Out);
+      },
+      Format == iofCCITT4);
+  return W.Finish();
 }
 
 }  // namespace vellumo
